Tighten the order panels' price rule tests in EtfPanelRulesTest.cpp. Today some wrong results would pass unnoticed. The price picks are checked only at the first and last level of each side. The "可买" figure's example cannot tell flooring from rounding. The lookup of a price-mode code from its text has no direct check. The check of the creation kind's price setting can pass on the basket-buy result, and basket sell is missing where the two sides differ. These rules decide the price and quantity of an order, so such mistakes should fail a test. The rules themselves stay unchanged.

The weakest spot is the run of PriceSettingOf calls with distinct buy and sell texts. All of them share one array, out, which starts at 9 and 9. The call for kind 0 leaves 13 and -2 in it, and the call for kind 1 is then followed only by a check that out[0] is 13. If PriceSettingOf returned false for kind 1 and wrote nothing, out[0] would still be 13 from the previous call, and that check would pass. The return value is ignored too, so nothing else in this run would reveal the failure.

The same run goes from kind 1 straight to kind 3. The header comment of PriceSettingOf says that kinds 0 and 1 take the buy side and kinds 2 and 3 the sell side. Kind 2, the basket sell, is therefore the one that most needs a check with different texts on the two sides, because equal texts cannot show which side was read. I want a small table of all four kinds, with a fresh array for each row, and with the return value, the mode and the offset all checked. The fresh array starts at 99 and 99, which is neither a mode code nor an offset in any row.

With the texts already used there, kind 1 has to give 13 and -2, and kind 2 has to give 3 and 5. Suppose kind 1 wrote nothing: under the present lines out[0] reads 13 and the check passes, while with the fresh array it reads 99 and fails. Suppose kind 2 read the buy side: the present run would not notice, while the table would find 13 where it expects 3. Resetting the shared array before each call would also work, but it would repeat the same lines four times, and the file already prefers tables.

The price picks have a similar gap. The table covers kinds 0, 9, 10 and 19, which are the two ends of the ask side and the bid side, plus the limits, the latest price and some unknown kinds. An implementation that mixed up two levels in the middle would pass. The ends in the table run from 1.200 to 1.209 for the asks, and the bids start at 1.199, so each level has its own text at three decimals. I list the twenty expected texts literally and do not compute them with NumberText, because an expectation that goes through another function under test could hide an error common to both.

For CanBuyQuantity the header promises a floored quotient. The existing example divides 1000000.5 by 3.3, which is about 303030.45, so flooring and rounding to nearest both give 303030. Funds of 100.75 at a price of 0.5 make 201.5, which has to give 201 and would give 202 if rounded. Funds of 3.0 at 3.3 make about 0.91, so the answer has to be 0, not 1. The values 100.75 and 0.5 are exact in binary, which keeps the first of these cases free of representation error.

The header also says that a price below 0.000001 is replaced by 1. The present case uses a price of exactly 0, which a plain comparison with zero would satisfy as well. Funds of 5000.0 at 0.0000005 tell the two apart: the promised result is 5000, whereas a real division would give about ten billion. Funds of 1234.9 with no price have to give 1234, which pins the flooring on that path too. I leave the exact threshold value out, because an order panel gains nothing from a case that close to the limit.

The price-mode table is checked for holding the codes 0 to 23 once each, but that says nothing about PriceModeCode, which turns a shown text back into its code. I walk the items and require each text to give the value beside it. If two items shared a text, one of the codes could not be reached, and this loop would show it. A text that is no item has to return false and leave the variable at 77, as the header states.

All of this follows from the header's comments and from values already in the tests, so no rule has to change. Each loop names the level, code or kind in its failure message, because a bare mismatch inside a loop would not say which case broke. The refusal of kind 4 right after the settings keeps its own array and stays as it is.

@@ -119,10 +119,25 @@
                  {0, true, "1.200"},    {9, true, "1.209"},     {10, true, "1.199"},  {19, false, "1.19"},
                  {1003, true, "0.000"}, {20, false, "0.00"},    {-1, true, "0.000"}};
     for (const auto& c : cases) EXPECT_EQ(c.out, PricePickText(book, c.kind, c.etf)) << c.kind;
+
+    // Every level of both sides: the ends alone would not show two levels between them changing places.
+    const char* const asks[] = {"1.200", "1.201", "1.202", "1.203", "1.204",
+                                "1.205", "1.206", "1.207", "1.208", "1.209"};
+    const char* const bids[] = {"1.199", "1.198", "1.197", "1.196", "1.195",
+                                "1.194", "1.193", "1.192", "1.191", "1.190"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(asks[i], PricePickText(book, i, true)) << "ask level " << i + 1;
+        EXPECT_EQ(bids[i], PricePickText(book, 10 + i, true)) << "bid level " << i + 1;
+    }
 }
 
 TEST(EtfPanelRules, CanBuyAndCuts) {
     EXPECT_EQ(303030, CanBuyQuantity(1000000.5, 3.3));
+    // Floored, not rounded, with a price and without one.
+    EXPECT_EQ(201, CanBuyQuantity(100.75, 0.5));
+    EXPECT_EQ(0, CanBuyQuantity(3.0, 3.3));
+    EXPECT_EQ(1234, CanBuyQuantity(1234.9, 0));
+    EXPECT_EQ(5000, CanBuyQuantity(5000.0, 0.0000005));  // below 0.000001 is no price either
     EXPECT_EQ(15000000000LL, CanBuyQuantity(15000000000.0, 1.0));  // ten integer digits kept
     EXPECT_EQ(1234567890123LL, CanBuyQuantity(1234567890123.0, 0));  // no price: by 1
     EXPECT_EQ(0, CanBuyQuantity(0, 3.3));
@@ -165,6 +180,15 @@
     std::vector<int> seen(24, 0);
     for (const MapEntry& e : modes) ++seen[size_t(e.value)];
     for (int n : seen) EXPECT_EQ(1, n);
+    // Each mode's text reaches its own code; a text that is no item leaves the code alone.
+    for (const MapEntry& e : modes) {
+        int code = 99;
+        EXPECT_TRUE(PriceModeCode(e.text, code)) << e.value;
+        EXPECT_EQ(e.value, code);
+    }
+    int noCode = 77;
+    EXPECT_FALSE(PriceModeCode("x", noCode));
+    EXPECT_EQ(77, noCode);
 
     // Every offset from "上浮20" to "下浮20" reaches its own value.
     const int offsets[] = {20, 10, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -10, -20};
@@ -187,15 +211,16 @@
         EXPECT_EQ(0, out[0]);
         EXPECT_EQ(0, out[1]);
     }
-    int out[2] = {9, 9};
-    PriceSettingOf(0, ask1, down2, last, up5, out);
-    EXPECT_EQ(13, out[0]);
-    EXPECT_EQ(-2, out[1]);
-    PriceSettingOf(1, ask1, down2, last, up5, out);
-    EXPECT_EQ(13, out[0]);
-    PriceSettingOf(3, ask1, down2, last, up5, out);
-    EXPECT_EQ(3, out[0]);
-    EXPECT_EQ(5, out[1]);
+    // Each kind starts from its own array, so that none passes on what the kind before it wrote.
+    const struct {
+        int kind, mode, ticks;
+    } sides[] = {{0, 13, -2}, {1, 13, -2}, {2, 3, 5}, {3, 3, 5}};
+    for (const auto& s : sides) {
+        int out[2] = {99, 99};
+        EXPECT_TRUE(PriceSettingOf(s.kind, ask1, down2, last, up5, out)) << s.kind;
+        EXPECT_EQ(s.mode, out[0]) << s.kind;
+        EXPECT_EQ(s.ticks, out[1]) << s.kind;
+    }
     int untouched[2] = {41, 42};
     EXPECT_FALSE(PriceSettingOf(4, ask1, down2, last, up5, untouched));
     EXPECT_EQ(41, untouched[0]);
